The ISBN queue always shows all ten columns, so on a small screen the ones a user never looks at squeeze the rest. A column once dragged by hand also keeps that width, with no command to have it fitted again.

Right-clicking a heading, or pressing Ctrl+Shift+S in the queue, should offer a menu to hide or show the publisher, year, series, source, place and genre, and to fit hand-sized columns automatically again. Hidden columns must take no room, the current cell must not stay in one, and the queue's screen-reader description should name the columns in sight and the key.

The queue is a `QTableWidget` with a fixed set of columns, and `FitColumns` walks every index from 0 to `ColumnCount`. The loop has no notion of a column that is out of sight, so each one asks for room. When the wishes add up to more than the viewport holds, `excess` becomes positive and columns with something in `spare` are narrowed. On a small screen a user who never reads the series or the source still pays for them with a shortened author.

The second gap is in the `sectionResized` handler. It inserts the column into `userSized_` whenever the window is not sizing columns itself and the column is not `Titul`. From then on `FitColumns` takes the current `sectionSize` as that column's wish and skips it in the sizing loop. The lines I touch only ever insert into that set, and probably nothing else takes a column out of it, so one accidental drag lasts as long as the window does.

Both wishes concern the same thing, the user's say over the columns, and a heading's context menu is where people look for it. I therefore build one menu with a checkable entry for each column that may be hidden, then an entry to fit the column it was opened on, then one to fit all of them. The fitting entries are enabled only when there is a hand-set width to give back.

Not every column should be hideable. The ISBN carries the tick for storing, the state tells how the look-up went, and a book is stored only with an author and a title. I keep those four in sight and let `MayHide` allow `Vydal`, `Rok`, `Serie`, `Zdroj`, `Umisteni` and `Zanr`. Hiding is purely a matter of the view: the cells keep their texts, so what a row holds does not change.

Another way to give widths back would be a double click on the border between headings. Qt's table view already uses that gesture to size a column to its contents, and someone may rely on it to read a long text whole. Fitting the column again on the same gesture could cut that text short at once, so I leave the gesture alone and use an explicit menu entry.

The class declaration cannot gain members here, so I need to keep the state in what already exists. The header itself knows which sections are hidden, and `userSized_` knows which widths are the user's. Building a fresh menu on each opening from those two means there is no third copy to fall out of step. The helpers that need no private members go into the anonymous namespace, and the two steps that do need them are lambdas in `SetUpView`.

Hiding has a trap in the existing handler. A header reports a section's size change when the section is hidden or shown, and with a stretched column present the report for a hidden one probably comes later, from a delayed layout. Without care, hiding a column would mark it as sized by the user. I set `fitting_` around `setColumnHidden` for the immediate signal, and I make the handler ignore a section that is hidden for the delayed one. A column the user really had sized stays in `userSized_` and should come back at its old width.

In `FitColumns`, a hidden column has to be skipped in both loops. Skipping it in the first leaves its `want` and `spare` at zero, so it adds nothing to the totals. Skipping it in the second avoids calling `resizeSection` on something that is not on screen. Leaving out only the second skip would be subtler to notice, but it could overwrite the size the header remembers for showing the column again.

Take a viewport of 900 pixels and columns wishing for 1100 in total. Suppose `spare` is 140 for `Vydal`, 100 for `Zdroj`, 60 for `Stav` and 100 for `Autor`, 400 together, and `Autor` wishes for 180. `excess` is the smaller of 200 and 400, so 200, and `Autor` loses 200 times 100 over 400, which is 50, and ends at 130. That is what happens today whatever the user cares about. If `Vydal` wishes for 200 and is hidden, the total falls to 900, `excess` is 0 and `Autor` gets its full 180.

For the second gap, suppose `Rok` is dragged down to 20 pixels while its contents need 45. Today every later fit reads 20 back from `sectionSize` and leaves it there. With the new entry the column leaves `userSized_`, and the fit that follows computes its wish from the heading and contents again, giving 45. The entry for all columns also covers a hidden one the user had sized, so that column is fitted when it returns.

The current cell needs attention too. If it sits in a column being hidden, typing would go to a cell nobody sees. `LeaveHiddenColumn` moves it to the title of the same row, which can never be hidden. `ChoiceFocused` has the same problem from the other side, because it makes the `Zdroj` cell current when the list of found records gains focus. With that column hidden it takes `Titul` instead. The row is what decides which records are shown, so the list below the queue remains usable without the source column.

A heading cannot normally take keyboard focus, and this window is meant to be worked by keyboard and screen reader, so the right button alone is not enough. I add Ctrl+Shift+S as a shortcut limited to the table and its children, so that it does not act while the user is scanning into the ISBN field. It opens the same menu under the heading of the current column. With no current cell, `currentColumn` is -1: the menu opens at the left edge and leaves out the single-column entry. I still have to check that no other action in the window uses this key.

The table's accessible description currently names all ten columns in a fixed sentence, which becomes false once one is hidden. `QueueDescribed` composes it from the columns in sight and is set again after each change. With every column shown the first sentence reads exactly as it does now, and a second sentence naming the menu's key follows it. At least four columns always remain, so joining the last one with "a" is safe.

A test should open the menu through `customContextMenuRequested`, uncheck one column and let the event loop run, because the fit is deferred. It should then check that the column is hidden, that the others got its room, that a current cell in it moved to `Titul`, and that the description no longer names it. Showing the column again and resizing another must still leave the first one fitted automatically, which pins down the `fitting_` guard. A last case should resize `Rok`, use the entry for it and expect the width it had before.

@@ -1,15 +1,20 @@
 // The ISBN window's look: a size for the screen it opens on, the queue's
-// columns fitted to what they hold, and the choice among found records by
-// keyboard and screen reader.
+// columns fitted to what they hold, the menu that hides them and fits them
+// again, and the choice among found records by keyboard and screen reader.
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "app/isbn/isbn_window.h"
 #include "ui_isbn_window.h"
@@ -51,6 +56,51 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What the user can do without on a small screen. The ISBN with its tick, the
+// state, and the author and title no book is stored without stay in sight.
+bool MayHide(int column) {
+    return column == IsbnWindow::Vydal || column == IsbnWindow::Rok || column == IsbnWindow::Serie ||
+           column == IsbnWindow::Zdroj || column == IsbnWindow::Umisteni || column == IsbnWindow::Zanr;
+}
+
+// A column's heading as the queue shows it.
+QString Heading(const QTableWidget& t, int column) {
+    return t.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// What a screen reader says of the queue: the columns in sight and the key of their menu.
+QString QueueDescribed(const QTableWidget& t) {
+    static constexpr std::array<const char*, IsbnWindow::ColumnCount> kSaid = {
+        "ISBN se zaškrtnutím k uložení", "stav",  "autor", "titul",    "vydal", "rok",
+        "série",                         "zdroj", "umístění", "žánr"};
+    QStringList said;
+    for (int c = 0; c < IsbnWindow::ColumnCount; ++c)
+        if (!t.isColumnHidden(c)) said << QString::fromUtf8(kSaid[c]);
+    const QString last = said.takeLast();
+    return QStringLiteral("Naskenované knihy, jedna na řádek: %1 a %2. "
+                          "Sloupce skryje a jejich šířky přizpůsobí nabídka Ctrl+Shift+S.")
+        .arg(said.join(QStringLiteral(", ")), last);
+}
+
+// Typing does not go on in a cell just hidden: the title in the same row takes over.
+void LeaveHiddenColumn(QTableWidget& t) {
+    const int row = t.currentRow();
+    const int column = t.currentColumn();
+    if (row >= 0 && column >= 0 && t.isColumnHidden(column)) t.setCurrentCell(row, IsbnWindow::Titul);
+}
+
+// A checkable entry for each column that may be hidden; `show` gets the column
+// and whether it is to be seen.
+void AddColumnChoices(QMenu& menu, const QTableWidget& t, const std::function<void(int, bool)>& show) {
+    for (int c = 0; c < IsbnWindow::ColumnCount; ++c) {
+        if (!MayHide(c)) continue;
+        QAction* shown = menu.addAction(Heading(t, c));
+        shown->setCheckable(true);
+        shown->setChecked(!t.isColumnHidden(c));
+        QObject::connect(shown, &QAction::toggled, &menu, [show, c](bool on) { show(c, on); });
+    }
+}
+
 }  // namespace
 
 void IsbnWindow::SetUpView() {
@@ -62,16 +112,15 @@
     t->setWordWrap(false);
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     t->verticalHeader()->setDefaultSectionSize(std::max(fontMetrics().height() + 10, QComboBox().sizeHint().height()));
-    connect(h, &QHeaderView::sectionResized, this, [this](int column) {
-        if (!fitting_ && column != Titul) userSized_.insert(column);
+    connect(h, &QHeaderView::sectionResized, this, [this, h](int column) {
+        // A section going out of sight is reported too, maybe later: not the user's sizing.
+        if (!fitting_ && column != Titul && !h->isSectionHidden(column)) userSized_.insert(column);
     });
     connect(t->model(), &QAbstractItemModel::dataChanged, this, [this] { FitColumnsSoon(); });
     connect(t->model(), &QAbstractItemModel::rowsInserted, this, [this] { FitColumnsSoon(); });
     t->viewport()->installEventFilter(this);
     t->setAccessibleName(QStringLiteral("fronta ISBN"));
-    t->setAccessibleDescription(
-        QStringLiteral("Naskenované knihy, jedna na řádek: ISBN se zaškrtnutím k uložení, stav, autor, titul, "
-                       "vydal, rok, série, zdroj, umístění a žánr."));
+    t->setAccessibleDescription(QueueDescribed(*t));
     ui_->isbnle->setAccessibleDescription(QStringLiteral("Naskenujte nebo napište ISBN a stiskněte Enter."));
 
     QListView* list = ui_->zaznamylv;
@@ -84,6 +133,53 @@
     connect(list, &QListView::activated, this, [this](const QModelIndex& index) { PickChoice(index.row()); });
     connect(t, &QTableWidget::currentCellChanged, this, [this](int row) { ShowChoices(row); });
 
+    // The columns' menu: by the right button on a heading, by its key from the queue.
+    const auto showColumn = [this, t](int column, bool shown) {
+        // The header sizes the section it hides or shows; the user did not.
+        fitting_ = true;
+        t->setColumnHidden(column, !shown);
+        fitting_ = false;
+        LeaveHiddenColumn(*t);
+        t->setAccessibleDescription(QueueDescribed(*t));
+        FitColumnsSoon();
+    };
+    const auto openMenu = [this, t, showColumn](int column, const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(QStringLiteral("sloupce fronty"));
+        AddColumnChoices(*menu, *t, showColumn);
+        menu->addSeparator();
+        // The title takes the room left over: it has no width of its own to give back.
+        if (column >= 0 && column != Titul) {
+            QAction* one =
+                menu->addAction(QStringLiteral("Přizpůsobit šířku sloupce „%1“").arg(Heading(*t, column)));
+            one->setEnabled(userSized_.count(column) > 0);
+            connect(one, &QAction::triggered, this, [this, column] {
+                userSized_.erase(column);
+                FitColumnsSoon();
+            });
+        }
+        QAction* all = menu->addAction(QStringLiteral("Přizpůsobit šířky všech sloupců"));
+        all->setEnabled(!userSized_.empty());
+        connect(all, &QAction::triggered, this, [this] {
+            userSized_.clear();
+            FitColumnsSoon();
+        });
+        menu->popup(at);
+    };
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(h, &QWidget::customContextMenuRequested, this, [h, openMenu](const QPoint& at) {
+        openMenu(h->logicalIndexAt(at), h->viewport()->mapToGlobal(at));
+    });
+    auto* menuKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), t);
+    menuKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(menuKey, &QShortcut::activated, this, [t, h, openMenu] {
+        const int column = t->currentColumn();
+        // Under the current column's heading; at the left edge when there is none.
+        const int x = std::max(0, h->sectionViewportPosition(column));
+        openMenu(column, h->viewport()->mapToGlobal(QPoint(x, h->height())));
+    });
+
     if (const QScreen* s = screen()) FitTo(s->availableGeometry());
 }
 
@@ -117,6 +213,8 @@
     int total = 0;
     int spareTotal = 0;
     for (int c = 0; c < ColumnCount; ++c) {
+        // Out of sight, a column asks for no room.
+        if (h->isSectionHidden(c)) continue;
         const bool user = userSized_.count(c) > 0;
         want[c] = user
                       ? h->sectionSize(c)
@@ -134,7 +232,7 @@
     const int excess = std::min(total - room, spareTotal);
     fitting_ = true;
     for (int c = 0; c < ColumnCount; ++c) {
-        if (c == Titul || userSized_.count(c)) continue;
+        if (c == Titul || userSized_.count(c) || h->isSectionHidden(c)) continue;
         int width = want[c];
         if (excess > 0 && spare[c] > 0)
             width -= static_cast<int>((static_cast<int64_t>(excess) * spare[c] + spareTotal - 1) / spareTotal);
@@ -201,7 +299,8 @@
     for (int step = 0; step < RowCount(); ++step) {
         const int row = (from + step) % RowCount();
         if (!rows_[row].stored && t->cellWidget(row, Zdroj)) {
-            t->setCurrentCell(row, Zdroj);
+            // The row decides what the list shows; its current cell stays in sight.
+            t->setCurrentCell(row, t->isColumnHidden(Zdroj) ? Titul : Zdroj);
             return;
         }
     }
